The sale report tests check the year's sums at a large mill's sizes against one text worked out by hand, but they never add up the lines printed above those sums. A dropped invoice, a repeated serial or a figure out of its column could go unnoticed between the lines that are compared. For the invoice register, the month-wise detail, the party-wise summary and the month-wise summary, the tests should confirm that the serials run on without a gap and that the printed figures add up to the year's sums. In the two registers, the thousand small invoices should also keep their order and columns.

The comment at the top of this test file promises that every figure is printed whole, that an overflowing figure stays one blank from its neighbours, and that later cells come back under their headings. The year's sums are held in `yearSums`, a text with eleven figures whose derivation is given in the comment above it. That text shows what a total should look like. Nothing in these lines takes the figures of the printed lines and adds them to see whether they reach it.

This matters because of what a total means in this program. `PrintedSum.h` says that a total is the sum of the figures its lines print, each counted in the unit its line prints, and `SaleTotals` repeats the rule for the sale reports. A correct total line alone does not prove the rule. A report could carry the right total while one of its thousand lines is missing or shows a wrong amount.

So I want a second test over the same fixture. It writes each report, gathers the report's own lines, checks their number and serials, and adds up their figures cell by cell. It covers the four reports whose line form I can rely on: the invoice register, the month-wise detail, the party-wise summary and the month-wise summary. The date and commodity summaries stay out, because I would have to guess how their lines begin.

The obvious alternative is to spell out more expected lines as literals. That would pin a few more samples and still say nothing about the rest, and a thousand literals are no use to a reader. Adding up what is printed covers every line at the cost of one small helper, and it needs no knowledge of the exact padding of each cell.

The helper, `sumsOfFigures`, reduces each line to its blank-separated words and reads the last `cells` of them as numbers. It counts in thousandths, so paise and grams both become whole counts in a `qint64`, and no rounding error builds up over a thousand lines. The largest single figure is the excise sum 139999999998.60, which becomes 139999999998600. A double still represents a whole number of that size exactly, so rounding the product gives the true count.

The same reading also tests that figures stand apart. If two neighbours ran together, the line would have one word fewer and the last eleven words would reach back into the party's name. That word does not parse as a number, so the helper reports the cell and the line. A line with too few words behaves the same way, because `QStringList::value` returns an empty string for an index outside the list, and an empty string is not a number either.

The net weight column is a good worked example. The 35 large invoices print 750000.125 each, which makes 26250004.375, and the thousand small ones print 20.000 each, which makes 20000.000. Together that is 26270004.375, the third figure of `yearSums`, or 26270004375 in thousandths. Today that agreement exists only as arithmetic in a comment. With the new test, losing one small invoice's line stops the register at 1034 lines instead of 1035, and a wrong weight on one line shows up as a difference in that cell.

Excise works the same way with wider figures. Four duties of 999999999.99 make 3999999999.96 on one invoice, and 35 of those make 139999999998.60, while the small invoices add nothing. These are the figures that outgrow their cells, so the two registers keep all eleven figures ticked and are summed over all of them.

The summaries need one exception. Excise, transport and octroi are zero for every small party and for September, and the headers do not say how a group line prints a zero sum. A blank there would shift the word count without anything being wrong. For the summaries I therefore untick those three columns and take cells 4 to 6 out of the expected sums, which leaves eight figures that are above zero in every group. The registers still cover the three columns that are left out.

To find a report's own lines, I use a regular expression: a serial, then a date of the fixture or a capital letter, and an amount with two decimals at the end. The total line of the register has no serial followed by such a text, so it is not counted among the lines. The expected counts follow from the fixture: 1035 invoices in each register, 1001 parties, and 2 months. After the count, the first word of line n must be n, which catches a serial that repeats or skips.

The registers allow one stronger check. The thousand invoices of 1 September carry the same figures, so past the party's name their lines must be identical, blanks included. I compare each line from position 30 on with the line of serial 1000, which lies in the range where the serial has outgrown its three places. That holds every figure to one column on both sides of the overflow. The party named on the line has to match the invoice's place in the order, because the rows come by date, series and number. I use `ASSERT` inside this loop, since one shifted column would otherwise fail a thousand times.

Both tests need the same request, so its construction moves out of the existing loop into a function, `wholeYear`, and `yearSums` becomes a member of the fixture under the same name. The existing cases then see the same dates, tax choices and columns as before. For the company name I take the default of `test::CompanyRow`, which is the same text and is the company the session opens. The rule-length check at the end of the existing test is not touched.

The only new include is `QRegularExpression` from Qt, which the file already builds on. The remaining assumption is that the summaries print each group on one line with a leading serial. The headers and the fixture point that way, but it should be confirmed when the test is first built. The comment at the top gains a sentence saying that the lines run on by serial and add up, so that it describes both tests.

@@ -5,7 +5,9 @@
 // parties, so that the serials pass their three places. A figure wider than
 // its cell is kept one blank from its neighbours, and the later cells come
 // back under their headings where their blanks take up the overflow; the
-// rules stay as long as the heading.
+// rules stay as long as the heading. The lines of the registers and of the
+// party-wise and month-wise summaries run on by their serial and add up,
+// figure by figure, to the year's sums.
 
 #include "SaleData.h"
 
@@ -13,6 +15,8 @@
 #include "reports/sale/SaleColumns.h"
 #include "reports/sale/SaleReport.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +31,48 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The sums of the last `cells` figures of the lines, cell by cell, counted
+// in thousandths so that they are exact.
+QVector<qint64> sumsOfFigures(const QStringList& lines, int cells)
+{
+    QVector<qint64> sums(cells, 0);
+    for (const QString& l : lines) {
+        const QStringList words = l.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < cells; ++i) {
+            bool isNumber = false;
+            sums[i] += qRound64(words.value(words.size() - cells + i).toDouble(&isNumber) * 1000);
+            EXPECT_TRUE(isNumber) << "no figure in cell " << i << ": [" << l.toStdString() << "]";
+        }
+    }
+    return sums;
+}
+
+// The year with VAT at 5 % and the column of every figure.
+SaleReportRequest wholeYear()
+{
+    SaleReportRequest q;
+    q.companyName = test::CompanyRow().name;
+    q.from = QDate(2004, 4, 1);
+    q.to = QDate(2005, 3, 31);
+    q.taxRates = {QStringLiteral("5")};
+    q.taxTypes = {QStringLiteral("VAT")};
+    for (int col : {ColInvDate, ColInvNo, ColParty, ColCops, ColBoxes, ColNetWeight, ColAssVal, ColExcise,
+                    ColTransport, ColOctroi, ColVat, ColBill}) {
+        q.columns[static_cast<size_t>(col)] = true;
+    }
+    return q;
+}
+
 class SaleWholeFiguresTest : public test::SaleTest {
 protected:
+    // The year's sums: 25,224,000 spools, 1,051,000 boxes, 26,270,004.375
+    // kg; ass. value 35,001,999,999.65; excise 139,999,999,998.60 (four
+    // duties of 35 invoices); transport and octroi 34,999,999,999.65; VAT
+    // 35,000,099,999.65 at 5 % of type VAT; bill 35,002,099,999.65.
+    const QString yearSums = QStringLiteral("25224000  1051000 26270004.375 35001999999.65 139999999998.60 "
+                                            "34999999999.65 34999999999.65 35000099999.65  35000099999.65 "
+                                            "35000099999.65 35002099999.65 ");
+
     void SetUp() override
     {
         test::SaleTest::SetUp();
@@ -70,13 +114,6 @@
 
 TEST_F(SaleWholeFiguresTest, EveryFigureOfEveryReportIsPrintedWholeAndApart)
 {
-    // The year's sums: 25,224,000 spools, 1,051,000 boxes, 26,270,004.375
-    // kg; ass. value 35,001,999,999.65; excise 139,999,999,998.60 (four
-    // duties of 35 invoices); transport and octroi 34,999,999,999.65; VAT
-    // 35,000,099,999.65 at 5 % of type VAT; bill 35,002,099,999.65.
-    const QString yearSums = QStringLiteral("25224000  1051000 26270004.375 35001999999.65 139999999998.60 "
-                                            "34999999999.65 34999999999.65 35000099999.65  35000099999.65 "
-                                            "35000099999.65 35002099999.65 ");
     // A small invoice after the serial or invoice number: cells under their
     // headings again.
     const QString smallFigures = QStringLiteral("24") + sp(8) + QStringLiteral("1") + sp(7) +
@@ -115,16 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaleReportRequest q;
-        q.companyName = QStringLiteral("ABC TEXTILES");
-        q.from = QDate(2004, 4, 1);
-        q.to = QDate(2005, 3, 31);
-        q.taxRates = {QStringLiteral("5")};
-        q.taxTypes = {QStringLiteral("VAT")};
-        for (int col : {ColInvDate, ColInvNo, ColParty, ColCops, ColBoxes, ColNetWeight, ColAssVal, ColExcise,
-                        ColTransport, ColOctroi, ColVat, ColBill}) {
-            q.columns[static_cast<size_t>(col)] = true;
-        }
+        SaleReportRequest q = wholeYear();
         if (c.choose) {
             c.choose(q);
         }
@@ -143,3 +171,51 @@
         }
     }
 }
+
+TEST_F(SaleWholeFiguresTest, TheLinesRunOnAndAddUpToTheYearsSums)
+{
+    struct Case {
+        const char* name;
+        SaleOption option;
+        int lines; // one for each invoice, party or month
+        bool summary;
+    };
+    const Case cases[] = {
+        {"invoice register", SaleOption::None, 1035, false},
+        {"month-wise detail", SaleOption::MonthDetail, 1035, false},
+        {"party-wise summary", SaleOption::Party, 1001, true},
+        {"month-wise summary", SaleOption::MonthSummary, 2, true},
+    };
+    // A serial, then a date, a party or a month, and the bill at the end.
+    const QRegularExpression ownLine(QStringLiteral("^\\s*\\d+ +(1-0[89]-04|[A-Z]).*\\.\\d\\d *$"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleReportRequest q = wholeYear();
+        q.option = c.option;
+        QVector<qint64> sums = sumsOfFigures({yearSums}, 11);
+        if (c.summary) {
+            // Zero in every group but one: left out, so that each cell of
+            // each group holds an amount.
+            for (int col : {ColExcise, ColTransport, ColOctroi}) {
+                q.columns[static_cast<size_t>(col)] = false;
+            }
+            sums.remove(4, 3);
+        }
+        const SaleReportText r = writeSaleReport(db, q);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.toStdString();
+        const QStringList lines = r.text.split(QStringLiteral("\r\n")).filter(ownLine);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (int n = 1; n <= c.lines; ++n) {
+            const QString& l = lines.at(n - 1);
+            ASSERT_EQ(l.simplified().section(QLatin1Char(' '), 0, 0), QString::number(n));
+            if (!c.summary && n > 35) {
+                // The small invoices in their order; past the party's name
+                // each line is the same as that of serial 1000.
+                ASSERT_TRUE(l.contains(QStringLiteral(" P%1 ").arg(n - 35, 4, 10, QLatin1Char('0'))))
+                    << "[" << l.toStdString() << "]";
+                ASSERT_EQ(l.mid(30), lines.at(999).mid(30));
+            }
+        }
+        EXPECT_EQ(sumsOfFigures(lines, static_cast<int>(sums.size())), sums);
+    }
+}
